composite_over draws every row in the calling thread, however large the picture is, while masked_paste spreads a large paste over several threads. A large layer laid with "over" compositing therefore keeps one core busy and leaves the others idle. The two functions also repeat the same clipping and row arithmetic, so a correction to one can miss the other. Let composite_over use several threads for large pictures on the terms masked_paste already has, and keep the clipping in one place. The resulting pixels must stay the same for both, and small pictures should still start no threads.

Both entry points do the same job around a different per-pixel rule. Each one returns early when a pixel pointer is null, intersects the placed source with the destination, returns when the overlap is empty, and then computes a destination pointer and a source pointer for each row. Only the last step differs: composite_over calls over_row, and masked_paste calls blend_row.

The difference that matters for speed is how the rows are walked. composite_over has a plain loop from 0 to on.height in the calling thread. masked_paste computes rows_per_band and gives the loop to parallel_rows. Nothing in the "over" rule seems to call for that difference. over_row receives a destination row, a source row and a pixel count, just as blend_row does, and row r of the overlap goes to its own destination row in both functions.

The smallest remedy would be to copy the parallel_rows call into composite_over. I don't want that, because the clipping and pointer arithmetic already exist twice, and the band size and its comments would then exist twice as well. The copies have already drifted in style: masked_paste names its source offsets sx and sy, while composite_over writes on.x - at.x and on.y - at.y inside the loop. One function, paste_rows, should own everything except the per-pixel rule, and each entry point should only say which rule it wants.

paste_rows takes the rule as a plain function pointer, RowHelper, with the signature that blend_row has and that over_row is called with. A template parameter would also work, but the pointer is called once per row and not once per pixel, so the indirect call costs next to nothing beside mixing a row. A flag that selects the rule would be worse, since paste_rows would then have to know about alpha, which is exactly the part that should stay in the helpers.

A paste 2000 pixels wide and 3000 rows high, fully inside the destination, shows the gain. Today composite_over calls over_row 3000 times, one after another, in the calling thread. With paste_rows, rows_per_band is the larger of 16 and 131072 / 2000, which is 65. parallel_rows probably treats that as a minimum and limits the number of bands to the number of cores, so eight cores would get about 375 rows each. masked_paste already computes the same 65 for that size.

Small pictures must not get slower, and the text overlay is a caller of composite_over that matters here, because its ink is usually small. For ink 300 pixels wide and 40 rows high, rows_per_band becomes 131072 / 300, which is 436. Forty rows do not fill even one such band, so parallel_rows should run the body directly in the calling thread, as the loop does today. over_row may cost somewhat more per pixel than blend_row where the destination is partly transparent, which would justify smaller bands, but I have no measurement for that and keep one threshold for both.

Clipping needs care, because an error there reads outside a picture. Take a 3 by 3 source placed at (-2, -2). The overlap starts at (0, 0) and is one pixel wide and one high, provided the destination has at least one pixel. composite_over now reads source row 0 - (-2) + 0 = 2, starting at column 0 - (-2) = 2. In paste_rows, sx and sy are both 2, so the source pointer is row 2 plus 2 times 4 bytes, which is the same pixel. The destination pointer is row 0, column 0 in both versions.

The division by on.width is safe only because the empty overlap returns first, so that check has to stay ahead of the band computation. masked_paste has this order today, and I keep it. The null checks on both pixel pointers also move along unchanged, so a call with a missing raster still does nothing.

Running over_row on several threads is correct only if it writes nothing but the pixels of its own row. It is handed the row pointers and a count, and probably touches nothing else, but that requirement has so far gone unstated. I put it in the comment on RowHelper, because anyone who adds a third rule for alpha needs to know it. Reading the source from several threads is harmless, since a Picture's pixels are immutable.

There is one consequence for callers besides speed. A large composite_over now depends on starting threads, so a failure to start one could surface as an exception from it, which the plain loop could not produce. masked_paste already carries that risk for large pastes, and I accept the same here. The comment at the top, which says that composite_over walks its rows in the calling thread, becomes false and has to describe the common path instead.

The existing checks on clipped placement and on "over" results should pass as they stand, because each pixel is still computed by the same helper from the same two pointers. A useful additional test would composite a picture tall enough for several bands, with alpha that varies from row to row, and compare it with the same picture composited as single-row strips. Each strip has only one row, so it stays in one band, and any mistake in a band boundary would show up as a differing row. Placing the tall picture at negative coordinates would cover the source offset at the same time.

@@ -1,8 +1,7 @@
 /*
  * Draws one RGBA picture onto another in place, by two different rules for alpha. Both entry
- * points clip the source rectangle to the destination, turn the overlap into row pointers and pass
- * each row to a per-pixel helper. composite_over walks its rows in the calling thread, while
- * masked_paste hands bands of rows to parallel_rows.
+ * points pass their per-pixel helper to paste_rows, which clips the source rectangle to the
+ * destination, turns the overlap into row pointers and hands bands of rows to parallel_rows.
  */
 #include "picture/composite.h"
 
@@ -15,6 +14,36 @@
 namespace ostrelu {
 
 namespace {
+
+// Mixes `pixels` RGBA pixels at s into those at d. Rows are mixed on several threads at once, so a
+// helper writes to those pixels at d and to nothing else.
+using RowHelper = void (*)(std::uint8_t* d, const std::uint8_t* s, int pixels);
+
+// Places `source` with its top-left corner at `at`, cuts off what falls outside `destination`, and
+// calls mix_row once for each row of what is left.
+void paste_rows(PixelBuffer& destination, const Picture& source, Point at, RowHelper mix_row) {
+    if (!source.pixels || !destination.pixels) return;
+    const Area on = intersection(Area{at.x, at.y, source.width, source.height},
+                                 {0, 0, destination.width, destination.height});
+    if (on.empty()) return;
+    // Offset into the source of the first visible pixel: at.x = -3 gives on.x = 0 and sx = 3.
+    const int sx = on.x - at.x;
+    const int sy = on.y - at.y;
+    // Small pastes (text, little stamps) are not worth a thread.
+    const int rows_per_band = std::max(16, (1 << 17) / on.width);
+    // Row r writes to its own destination row alone, so bands need no locking between them. A
+    // paste 1000 pixels wide gets 131 rows per band; from 8192 wide, the minimum of 16 applies.
+    parallel_rows(
+        on.height,
+        [&](int first, int end) {
+            for (int r = first; r < end; ++r) {
+                std::uint8_t* d = destination.row(on.y + r) + static_cast<std::size_t>(on.x) * 4;
+                const std::uint8_t* s = source.row(sy + r) + static_cast<std::size_t>(sx) * 4;
+                mix_row(d, s, on.width);
+            }
+        },
+        rows_per_band);
+}
 
 // Alpha is mixed like a colour, so a half-transparent source lowers an opaque destination: with m
 // = 128, alpha 255 becomes (255·127 + 128·128 + 127) / 255 = 191.
@@ -62,42 +91,11 @@
 }  // namespace
 
 void composite_over(PixelBuffer& destination, const Picture& source, Point at) {
-    if (!source.pixels || !destination.pixels) return;
-    const Area on = intersection(Area{at.x, at.y, source.width, source.height},
-                                 {0, 0, destination.width, destination.height});
-    if (on.empty()) return;
-    for (int r = 0; r < on.height; ++r) {
-        std::uint8_t* d = destination.row(on.y + r) + static_cast<std::size_t>(on.x) * 4;
-        const std::uint8_t* s =
-            source.row(on.y - at.y + r) + static_cast<std::size_t>(on.x - at.x) * 4;
-        over_row(d, s, on.width);
-    }
+    paste_rows(destination, source, at, over_row);
 }
 
 void masked_paste(PixelBuffer& destination, const Picture& source, Point at) {
-    if (!source.pixels || !destination.pixels) return;
-    const Area on = intersection(Area{at.x, at.y, source.width, source.height},
-                                 {0, 0, destination.width, destination.height});
-    if (on.empty()) return;
-    const int columns = on.width;
-    const int rows = on.height;
-    // Offset into the source of the first visible pixel: at.x = -3 gives on.x = 0 and sx = 3.
-    const int sx = on.x - at.x;
-    const int sy = on.y - at.y;
-    // Small pastes (text, little stamps) are not worth a thread.
-    const int rows_per_band = std::max(16, (1 << 17) / columns);
-    // Row r writes to its own destination row alone, so bands need no locking between them. A
-    // paste 1000 pixels wide gets 131 rows per band; from 8192 wide, the minimum of 16 applies.
-    parallel_rows(
-        rows,
-        [&](int first, int end) {
-            for (int r = first; r < end; ++r) {
-                std::uint8_t* d = destination.row(on.y + r) + static_cast<std::size_t>(on.x) * 4;
-                const std::uint8_t* s = source.row(sy + r) + static_cast<std::size_t>(sx) * 4;
-                blend_row(d, s, columns);
-            }
-        },
-        rows_per_band);
+    paste_rows(destination, source, at, blend_row);
 }
 
 }  // namespace ostrelu
